While a backup runs, the progress window shows one fixed sentence from start to end, so on a large database nobody can tell whether it is dumping, packing, copying or stuck. The copy to the second folder is worse: the window stops painting until every missing file is across, and on a slow drive the program looks frozen.

The window should name the current step, how long it has been running and what it is working on, and for the copy also which file it has reached. It must stay painted during the copy. Outcomes, result messages and copied files stay as they are.

The dialog is built with one label, lbMensagem, whose text is "Executando backup.. Aguarde...". The task assigned in ExecutaBackup passes only the connection, the pg_dump path and the folder to fazerBackup, so the code doing the work has no way to tell the dialog anything. A dump of ten seconds and one of forty minutes therefore look the same, and so does the move from dumping to packing.

The copy has a second problem. copiarFaltantes loops over the files of the backup folder and copies each missing one with QFile::copy on the thread that called it, which is the window's thread. No event is handled between the first file and the last. The outside programs do not suffer from this, because ExecutarPrograma waits for them in a nested event loop. The copy has no such loop, although it is the step most likely to meet a slow network or USB drive.

I need two things, then: a channel from the task to the dialog, and a copy that leaves the window's thread free. The second has to come with the first, because a label that changes during the copy is useless if nothing repaints it.

For the copy I considered calling processEvents between files. That is the smallest change, but the usual run probably misses only the new archive and its log, so nearly all the time goes into a single QFile::copy call and the window would still freeze there. Copying in my own blocks with processEvents between them gives finer progress, but one stalled write would still hold the window, and I would take over the short reads, short writes and partial results that QFile::copy handles today. A worker thread keeps QFile::copy as it is and frees the window even when the drive stalls.

So executarEmSegundoPlano runs a task in a QThread and waits in a QEventLoop. The finished signal comes from the worker, so the quit reaches the loop as a queued event, and a copy that ends before exec begins is still noticed once the loop runs. After the loop I also call wait. The loop can end early when the application quits, and the task refers to the caller's locals, so it has to be over before the function returns. The same wait makes it safe to read the ok flag that the worker wrote.

The whole copy goes to the worker, including the test for the second folder and the listing, because on a slow mount even asking whether many files exist takes time. The worker touches no widget. It stores its position in TQuadroCopia under a mutex, and the window's thread reads that from a timer. I prefer this to posting an event per file: the other steps need a timer anyway, and one mechanism then serves all of them.

TAndamento is that mechanism. Each step begins with iniciar, which takes a title and a function that produces the detail, restarts the elapsed time and shows the text at once. After that a 500 ms timer refreshes it, and the timer fires inside whichever nested loop is waiting. The time comes from QElapsedTimer and not from plat::Agora, because it is only a duration on the screen and should not jump when the machine's clock is corrected.

For the dump, the detail is the present size of the reserved file, read again at each refresh. pg_dump probably does not grow a tar file evenly, so that number may stand still for a while; the elapsed time beside it keeps moving, which is why I show both. For packing I show the size of the dump that goes in. I do not try to follow the archive's growth, because that depends on how 7za names its temporary file.

To say "Arquivo 2 de 3" the copy must know the count beforehand, so the missing files are listed first and copied afterwards. That opens a gap in which another terminal may copy a file that is already on my list, so each file is still tested again at its turn and skipped if it has appeared. The code from the ".copiando" name onwards does not change: the partial file, the permissions, the rename that refuses an existing target and the way failures count all keep their present meaning.

Take a second folder that is empty and a backup folder holding BKP_05_03_2024_14_30.zip of 300 MB, BKP_27_02_2024_09_00.zip of 100 MB and a log of 1 MB. Today the label reads "Executando backup.. Aguarde..." for the whole copy and is not repainted. With the new lines the first file shows as "Arquivo 1 de 3" with 401 MB to copy, and the bar stays in its busy mode because nothing is behind it yet. At the second file 101 MB remain, so the bar stands at 748 of 1000. At the log the remainder equals the file's own size, so the "A copiar" line is left out and the bar stands at 997.

With only one missing file, the remainder equals the total throughout, so the bar stays busy and does not sit at zero. That seems the honest picture, since QFile::copy reports nothing while it works. When every missing file is empty, the total is zero and the remainder is never below it, so the division is not reached. When nothing is missing, the text stays on the search for files until the worker returns.

In the dialog I leave lbMensagem and its sentence alone, because it is a public member and tests may read it. The step text goes into a second label and the bar into a QProgressBar, both children created in the constructor and found by object name. The class declaration therefore stays the same. The step label uses plain text, because file names end up in it, and an ignored horizontal size policy, so that a long path does not stretch the window. The dialog becomes a little larger to hold the new rows.

Lifetimes need some care. The detail function of the copy refers to a local of copiarFaltantes, so terminar stops the timer and drops that function before the local goes away. TAndamento itself lives inside the task, so its timer is gone before the dialog closes. The main window starts the automatic check and a ribbon command starts a direct backup; both go through ExecutaBackup and get the new display with no change on their side.

A test should run a backup with several files missing in the second folder and check that they all arrive and that the result is still true, and that an absent second folder still gives the same copy error. A dialog handler can start a short QTimer before calling Executar, to show that events are handled while the task runs, and then read the lbPasso label to see that it names the copy. A leftover ".copiando" file should still not block its name.

@@ -4,8 +4,10 @@
  * through ExecutaBackup, as a direct call does. ExecutaBackup checks folder and program, then
  * hands fazerBackup to the progress dialog as its task; the task fills a TResultado that gives
  * both the message and the return value. Outside programs run through ExecutarPrograma, whose
- * nested event loop keeps the dialog painted. The minute in the file names serves the reservation
- * between terminals, the due date and the pruning.
+ * nested event loop keeps the dialog painted; the copy to the second folder runs in a thread of
+ * its own and is waited for in the same way. Meanwhile TAndamento writes the current step, its
+ * time and its detail in the dialog. The minute in the file names serves the reservation between
+ * terminals, the due date and the pruning.
  */
 #include "Backup.h"
 
@@ -20,16 +22,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMutex>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -100,9 +110,142 @@
     return {false, legenda, texto, plat::Icone::Erro};
 }
 
+// The names under which TAndamento finds the widgets that the dialog's constructor creates.
+const QString cNomePasso = QStringLiteral("lbPasso");
+const QString cNomeBarra = QStringLiteral("pbPasso");
+
+constexpr int kMilesimos = 1000;
+
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a step has to say about itself at one moment. Below 0, milesimos means that the advance is
+// not known, and the bar only shows that the program is alive.
+struct TDetalhe {
+    QString texto;
+    int milesimos = -1;
+};
+
+// Keeps the progress dialog telling the current step, the time it has taken and its detail. The
+// timer fires in the nested event loops in which the steps are waited for.
+class TAndamento {
+public:
+    explicit TAndamento(TfrmProgressoBackup& dialogo)
+        : m_texto(dialogo.findChild<QLabel*>(cNomePasso)), m_barra(dialogo.findChild<QProgressBar*>(cNomeBarra))
+    {
+        m_relogio.setInterval(500);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { mostrar(); });
+    }
+
+    // Begins a step in place of the one before. The detail is asked for at each refresh, always in
+    // the window's thread; what it refers to must live until the next step or terminar.
+    void iniciar(const QString& passo, std::function<TDetalhe()> detalhe)
+    {
+        m_passo = passo;
+        m_detalhe = std::move(detalhe);
+        m_tempo.start();
+        m_relogio.start();
+        mostrar();
+    }
+
+    // The last text stays in the dialog; the detail is not asked for again.
+    void terminar()
+    {
+        m_relogio.stop();
+        m_detalhe = nullptr;
+    }
+
+private:
+    void mostrar()
+    {
+        const TDetalhe detalhe = m_detalhe ? m_detalhe() : TDetalhe();
+        const QTime tempo = QTime(0, 0).addMSecs(int(m_tempo.elapsed()));
+        QString texto = m_passo + QStringLiteral(" - ") + tempo.toString(QStringLiteral("HH:mm:ss"));
+        if (!detalhe.texto.isEmpty())
+            texto += QLatin1Char('\n') + detalhe.texto;
+        m_texto->setText(texto);
+        if (detalhe.milesimos < 0) {
+            m_barra->setRange(0, 0);  // busy
+        } else {
+            m_barra->setRange(0, kMilesimos);
+            m_barra->setValue(detalhe.milesimos);
+        }
+    }
+
+    QLabel* m_texto;
+    QProgressBar* m_barra;
+    QString m_passo;
+    std::function<TDetalhe()> m_detalhe;
+    QElapsedTimer m_tempo;
+    QTimer m_relogio;
+};
+
+// Where the copy to the second folder stands. No files yet means that it is still listing them.
+struct TSituacaoCopia {
+    qsizetype arquivo = 0;   // the one being copied, from 1
+    qsizetype arquivos = 0;  // how many were missing
+    QString nome;
+    qint64 tamanho = 0;
+    qint64 restante = 0;  // bytes still to go through, this file included
+    qint64 total = 0;
+};
+
+// The copying thread writes the situation here and the window's thread reads it.
+class TQuadroCopia {
+public:
+    void definir(const TSituacaoCopia& situacao)
+    {
+        const QMutexLocker trava(&m_trava);
+        m_situacao = situacao;
+    }
+    TSituacaoCopia ler() const
+    {
+        const QMutexLocker trava(&m_trava);
+        return m_situacao;
+    }
+
+private:
+    mutable QMutex m_trava;
+    TSituacaoCopia m_situacao;
+};
+
+TDetalhe detalheCopia(const TSituacaoCopia& s)
+{
+    if (s.arquivos == 0)
+        return {QStringLiteral("Procurando os arquivos que faltam"), -1};
+    TDetalhe detalhe;
+    detalhe.texto = QStringLiteral("Arquivo %1 de %2: %3 (%4)")
+                        .arg(QString::number(s.arquivo), QString::number(s.arquivos), s.nome, textoTamanho(s.tamanho));
+    if (s.restante > s.tamanho)
+        detalhe.texto += QStringLiteral("\nA copiar: %1").arg(textoTamanho(s.restante));
+    // QFile::copy tells nothing while it works, so the bar counts whole files. Until the first is
+    // behind, and so for a single file, it stays busy instead of standing at zero.
+    if (s.restante < s.total)
+        detalhe.milesimos = int((s.total - s.restante) * kMilesimos / s.total);
+    return detalhe;
+}
+
+// Runs work on files in a second thread and waits for it in a nested event loop, as
+// ExecutarPrograma does for a program, so that the window keeps painting. The work touches no widget.
+void executarEmSegundoPlano(const std::function<void()>& trabalho)
+{
+    const std::unique_ptr<QThread> linha(QThread::create(trabalho));
+    QEventLoop espera;
+    // The signal comes from the other thread, so the quit is queued: work that ends before exec
+    // still ends the loop.
+    QObject::connect(linha.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    linha->start();
+    espera.exec();
+    // The loop also ends when the application quits, and the work uses the caller's locals: it has
+    // to be over before this returns.
+    linha->wait();
+}
+
 // Copies into the second folder the files of the backup folder it lacks; none there is overwritten,
-// and a half-copied file never takes a final name.
-bool copiarFaltantes(const QString& origem, const QString& destino)
+// and a half-copied file never takes a final name. Runs outside the window's thread.
+bool copiarArquivos(const QString& origem, const QString& destino, TQuadroCopia& quadro)
 {
     // The second folder is not created here: when it is absent, as with a drive that is not
     // mounted, the copy fails.
@@ -110,10 +253,27 @@
         return false;
     bool ok = true;
     const QDir d(origem);
-    for (const QString& nome : d.entryList(QDir::Files, QDir::Name)) {
+    // Listed before the first copy, so that the count and the total are known from the start.
+    QFileInfoList faltam;
+    qint64 total = 0;
+    const QFileInfoList presentes = d.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& fi : presentes) {
+        if (QFileInfo::exists(destino + fi.fileName()))
+            continue;
+        faltam.append(fi);
+        total += fi.size();
+    }
+    qint64 restante = total;
+    for (qsizetype i = 0; i < faltam.size(); ++i) {
+        const QString nome = faltam.at(i).fileName();
+        const qint64 tamanho = faltam.at(i).size();
         const QString alvo = destino + nome;
+        const TSituacaoCopia situacao{i + 1, faltam.size(), nome, tamanho, restante, total};
+        restante -= tamanho;
+        // Tested again at its turn: another terminal may have copied it since the listing.
         if (QFileInfo::exists(alvo))
             continue;
+        quadro.definir(situacao);
         const QString parcial = alvo + QStringLiteral(".copiando");
         // QFile::copy does not overwrite, so a partial file left by an interrupted run would block
         // this name on every later run.
@@ -129,7 +289,20 @@
     return ok;
 }
 
-TResultado fazerBackup(plat::Conexao& conexao, const QString& pgDump, const QString& pasta)
+// The copy as a step of the backup: done in the second thread, told in the dialog.
+bool copiarFaltantes(const QString& origem, const QString& destino, TAndamento& andamento)
+{
+    TQuadroCopia quadro;
+    andamento.iniciar(QStringLiteral("Copiando para %1").arg(destino),
+                      [&quadro] { return detalheCopia(quadro.ler()); });
+    bool ok = false;
+    executarEmSegundoPlano([&] { ok = copiarArquivos(origem, destino, quadro); });
+    // The detail refers to quadro, which ends here.
+    andamento.terminar();
+    return ok;
+}
+
+TResultado fazerBackup(plat::Conexao& conexao, const QString& pgDump, const QString& pasta, TAndamento& andamento)
 {
     const QDateTime agora = plat::Agora();
     const QString marca = agora.toString(QStringLiteral("_dd_MM_yyyy_hh_mm"));
@@ -159,6 +332,11 @@
 
     // pg_dump writes its error output here: made first, so that it is private too.
     QFile(log).open(QIODevice::WriteOnly | QIODevice::Append, kPrivado);
+
+    // The size on disk is read anew at each refresh: it is the only advance that can be seen here.
+    andamento.iniciar(QStringLiteral("Extraindo o banco de dados"), [dump] {
+        return TDetalhe{QStringLiteral("Gravados: %1").arg(textoTamanho(QFileInfo(dump).size())), -1};
+    });
 
     // The password reaches pg_dump through its own environment only.
     QProcessEnvironment extras;
@@ -184,6 +362,10 @@
         // The settings folder holds the terminal's secrets: it travels with the dump only when asked.
         if (LerConfigLogico(QStringLiteral("CKBACKUPINCLUIRCONF"), arquivoConfig(), false))
             argumentos << plat::CaminhoPrograma(QStringLiteral("CONF/"));
+        const QString tamanhoDump = textoTamanho(QFileInfo(dump).size());
+        andamento.iniciar(QStringLiteral("Compactando"), [tamanhoDump] {
+            return TDetalhe{QStringLiteral("Tamanho original: %1").arg(tamanhoDump), -1};
+        });
         const int codigo = ExecutarPrograma(compactador, argumentos, {}, plat::PastaPrograma());
         // The dump is deleted only after the archive exists with its private mode; on a failure
         // here it stays in the folder.
@@ -197,7 +379,7 @@
     // BackupAutomatico then deletes no older files.
     if (!segunda.isEmpty()) {
         const QString destino = IncluirBarraFinal(segunda);
-        if (!copiarFaltantes(pasta, destino))
+        if (!copiarFaltantes(pasta, destino, andamento))
             return falha(cBackup, QStringLiteral("Erro ao copiar ao diretório %1!").arg(destino));
     }
     return {true, cAtencao, QStringLiteral("Backup criado com sucesso no caminho:\r\n%1").arg(pasta),
@@ -262,7 +444,22 @@
     auto* layout = new QVBoxLayout(this);
     lbMensagem = new QLabel(QStringLiteral("Executando backup.. Aguarde..."), this);
     layout->addWidget(lbMensagem);
-    resize(360, 90);
+    // The step under way, written by TAndamento. File names go into it, so it is plain text, and a
+    // long path is cut at the edge instead of widening the window.
+    auto* lbPasso = new QLabel(this);
+    lbPasso->setObjectName(cNomePasso);
+    lbPasso->setTextFormat(Qt::PlainText);
+    lbPasso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbPasso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the step and two lines of detail, so that the bar does not jump between steps.
+    lbPasso->setMinimumHeight(3 * lbPasso->fontMetrics().lineSpacing());
+    layout->addWidget(lbPasso);
+    auto* pbPasso = new QProgressBar(this);
+    pbPasso->setObjectName(cNomeBarra);
+    pbPasso->setRange(0, 0);
+    pbPasso->setTextVisible(false);
+    layout->addWidget(pbPasso);
+    resize(420, 150);
 }
 
 void TfrmProgressoBackup::FormShow()
@@ -310,7 +507,11 @@
     TfrmProgressoBackup progresso;
     // The task captures these locals by reference, which holds because ExecModal returns before
     // they go out of scope.
-    progresso.tarefa = [&] { resultado = fazerBackup(conexao, pgDump, pasta); };
+    progresso.tarefa = [&] {
+        // Lives as long as the task, so its timer is gone before the dialog closes.
+        TAndamento andamento(progresso);
+        resultado = fazerBackup(conexao, pgDump, pasta, andamento);
+    };
     plat::ExecModal(&progresso);
     // A dialog closed before its task ran made no backup.
     if (resultado.texto.isEmpty())
